The SSH tests in this binary put the test sshd's client configuration over `/etc/ssh/ssh_config` and hide the running user's `~/.ssh`, but they never put either back. When several tests run in one process, whatever follows an SSH test starts the program with the configuration of an sshd that has already gone, and a second SSH test stacks its mounts on the first one's. Both places should be as they were once the SSH test that covered them ends, including when it ends early on a failed assertion. A mount that cannot be undone should fail the test.

The SSH helper calls `::mount` twice. The first call binds `sshd.config()` over `/etc/ssh/ssh_config`, and the second puts a tmpfs over the user's `.ssh` directory when that directory exists. Each result is checked inside an `ASSERT_EQ` and then forgotten, so nothing here takes the mounts off again. The private mount namespace keeps them away from the rest of the machine, but that namespace belongs to the whole process and not to one test.

That matters because `Sshd` is a local object whose destructor ends the server and deletes its directory. The bind mount keeps the deleted `ssh_config` file readable at `/etc/ssh/ssh_config`, so a program started later in the same process inherits a client configuration written for a server that no longer runs. If that configuration names key files in the same directory, which is likely, those are gone as well. A test can therefore see a different environment depending on whether it runs alone or after an SSH test.

Take two SSH tests in one process, for a user who has a `.ssh` directory. With the present lines, `/etc/ssh/ssh_config` carries one extra mount after the first test and two after the second, and `.ssh` carries one and then two tmpfs layers, because `fs::exists(own)` is still true for the covering tmpfs. With a mount that lasts only as long as its test, both counts are zero after each test, and the second test covers the real files just as the first did.

An early return shows the same fault. Suppose the bind mount succeeds and the tmpfs mount then fails with `EPERM`. Today the `ASSERT_EQ` leaves the function and the bind mount stays for the rest of the process. Explicit `umount2` calls at the end of the helper would miss exactly this path, since every `ASSERT_*` returns from the middle. Tying each mount to a local object covers the normal end and the early returns alike, so I want a small class, `ScopedMount`, that mounts in its constructor and unmounts in its destructor.

Mounting once for the whole process is no real alternative, because each SSH test makes its own `Sshd` with its own configuration file. Moving every test into a namespace of its own would be heavier: `unshare` happens before any thread starts, on purpose, and a later call from one thread would not carry the others along.

Order of destruction is the point to get right. The configuration mount is declared after `sshd`, so it goes before the server's directory is deleted. The program under test is probably constructed further down in the same function, and so ends before either mount does. Some process of its may still be on the way out with a file open below a mount, in which case a plain unmount could answer `EBUSY`. I therefore use `MNT_DETACH`, which takes the mount out of the tree at once and lets the kernel finish when the last user leaves.

A constructor cannot use `ASSERT_EQ`, so the class keeps the error number, and the helper asserts that it is 0 with the same message for the client configuration as before. Keeping `errno` needs `<cerrno>`. It also tells the destructor whether there is anything to undo: after a failed mount it must not unmount, since that could take off something that was there already. The `.ssh` mount is conditional, so it sits in a `std::optional` declared outside the `if`; declared inside, it would end with that block and uncover the directory before the program starts.

What needs pinning down is that the cleanup really happens, so a failed `umount2` reports through `ADD_FAILURE` with the target and the system's reason, which marks the SSH test itself as failed. The assertions on both mounts remain. The comment at the top of the file describes the replaced configuration as a state of the whole binary, so it has to say that this holds while an SSH test runs.

@@ -5,9 +5,10 @@
 // and a window left alone with no tunnel to watch.
 //
 // OpenSSH reads the running user's own configuration whatever HOME says, so
-// this binary runs in a mount namespace of its own where the system client
-// configuration is the test sshd's and the user's ~/.ssh is hidden; the
-// program under test inherits it.
+// this binary runs in a mount namespace of its own. While an SSH test runs,
+// the system client configuration there is the test sshd's and the user's
+// ~/.ssh is hidden; the program under test inherits it. Both are put back
+// when that test ends.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,30 @@
     ::close(fd);
     return free;
 }
+
+// A mount over `target` that lasts as long as this object, so that the next
+// test in this process finds what was there before. It is detached, not
+// plainly unmounted: a process on its way out may still have a file open there.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& source, fs::path target, const char* type, unsigned long flags)
+        : m_target(std::move(target)) {
+        if (::mount(source.c_str(), m_target.c_str(), type, flags, nullptr) != 0) m_error = errno;
+    }
+    ~ScopedMount() {
+        if (m_error != 0 || ::umount2(m_target.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "could not unmount " << m_target.string() << ": " << std::strerror(error);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    // The error number of a mount that failed, or 0.
+    int error() const { return m_error; }
+
+private:
+    fs::path m_target;
+    int m_error = 0;
+};
 
 fake_gateway::Options dashboard_gateway(std::string body) {
     return fake_gateway::Options{
@@ -211,12 +237,16 @@
     if (!g_private_mounts) GTEST_SKIP() << "no private mount namespace for the SSH client's configuration";
     tunnel_test::Sshd sshd;
     ASSERT_EQ(sshd.error(), "") << "sshd on loopback is needed for this test";
-    ASSERT_EQ(::mount(sshd.config().c_str(), "/etc/ssh/ssh_config", nullptr, MS_BIND, nullptr), 0)
-        << "could not give the SSH client the test configuration";
+    // Declared between sshd and the program: the mounts outlast the program
+    // and go before sshd removes its files.
+    const ScopedMount client_config(sshd.config().string(), "/etc/ssh/ssh_config", nullptr, MS_BIND);
+    ASSERT_EQ(client_config.error(), 0) << "could not give the SSH client the test configuration";
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
+    std::optional<ScopedMount> hidden_ssh_dir;
     if (const fs::path own = fs::path(user->pw_dir) / ".ssh"; fs::exists(own)) {
-        ASSERT_EQ(::mount("tmpfs", own.c_str(), "tmpfs", 0, nullptr), 0);
+        hidden_ssh_dir.emplace("tmpfs", own, "tmpfs", 0UL);
+        ASSERT_EQ(hidden_ssh_dir->error(), 0);
     }
 
     fake_gateway::FakeGateway gateway(dashboard_gateway("<!doctype html><title>Dashboard</title><p>over SSH</p>"));
